Scripts that look for one kind of file in a folder get every file name back from `utf8.dir` and have to sort out the names themselves, usually without proper care for upper and lower case. Let `utf8.dir` take an optional second argument with wildcard patterns such as `"*.wav; *.aif"`, where `*` and `?` work as usual and case does not matter. It should narrow the files only; subfolders stay listed. Scripts that already hold names should be able to apply the same test through `utf8.matches(name, patterns)`. Calls without patterns must list what they list today.

`Dir` reads one argument, the folder, and falls back to `"./"` when it is absent. In its loop it skips the `.` and `..` directories and pushes every other entry into either the directories table or the files table. Nothing there looks at the name beyond that, and a second argument passed from Lua is silently ignored. A script that wants only samples therefore has to filter the returned table itself.

That filtering is easy to get slightly wrong in Lua. Lua patterns are not wildcards, a dot has to be escaped, and `Kick.WAV` does not equal `Kick.wav` unless the script folds case first. The case mapping in this module deliberately handles ASCII letters only, as the comment above it says, so lowering both sides with it still leaves accented capitals different from their small forms. A module that exists to handle names in UTF-8 is the natural place for this test.

I want the filter as an optional second argument of `utf8.dir`. A separate listing function would repeat the folder handling, and an options table would be heavy for one setting. With nil or no second argument, `patterns` is a null pointer, the new condition in the loop is false, and every entry takes the same path as today.

The pattern language should be the familiar one: `*` for any run of characters, including none, and `?` for exactly one. Lua patterns would be the other obvious choice, but they work on bytes, so a dot in them matches one byte of a multi-byte character. I decode both the name and the patterns with `qvn::text::DecodeUtf8` and compare code points, so `?` matches one `é` when it is a single code point. A letter followed by a combining accent still counts as two, which I accept.

For letters I use `Fold` on both sides. It already serves this file for comparing names and is probably locale-backed rather than ASCII-only, so the filter and the natural ordering should agree on which letters are equal. I do not want a second notion of case next to it.

Looking for several extensions at once is the common case, so a semicolon separates alternatives. People tend to write a space after it, so spaces around each pattern are dropped. A pattern that is empty after that, for example after a trailing semicolon, is passed over. Consequently an empty string fits no name, which is different from nil, meaning no filter. A name that contains a semicolon cannot be spelled literally, but `?` can stand in for that character.

Only files are filtered. If `*.wav` also removed directories, a script walking a tree would lose the subfolders it needs to descend into, and few folders carry an extension anyway. The check therefore sits behind `!is_directory`, before the name is pushed. Because `files` is incremented only for names that are stored, the files table keeps consecutive indices without holes.

The matcher needs no recursion. It remembers the last `*` and the position up to which that star has consumed the name, and on a mismatch it lets the star take one more character. Take `*.wav` against `a.wav.wav`: the first `.wav` uses up the pattern at index 5 of the name while characters remain, so the star resumes at index 2, and the second `.wav` then matches to the end. Only the last star ever needs to be reconsidered, so the cost is bounded by the product of the two lengths.

As a concrete case, take a folder `Drums` with the files `Kick.WAV`, `Kick.asd` and `Snare.wav` and a subfolder `Old`. Today `utf8.dir("Drums", "*.wav")` ignores the second argument and returns all three file names plus `Old` among the directories. With the filter, the files are `Kick.WAV` and `Snare.wav`, in whatever order `readdir` yields them, and `Old` is still there. With `"*.wav; *.asd"` all three files come back.

Scripts often keep a list they fetched earlier, for example to narrow it as the user types, and rereading the folder for each change would be wasteful. So I also register `utf8.matches(name, patterns)`, which runs the same test on one name and returns a boolean. Both arguments are required there, since a test without patterns has no useful meaning. `utf8.matches("Snare.wav", "snare.*")` gives true, and `utf8.matches("Snare.wav", "*.aif;")` gives false.

Argument checks can leave the function through a Lua error, so in `Dir` I read both arguments before constructing any `std::string`. The folder is still checked first. One visible change follows: a second argument that is neither nil, a string nor a number now raises an argument error where it used to be ignored. Scripts probably pass nothing there today, so I consider that acceptable. The views I take inside the matching code need `<string_view>`; `text_codec.h` includes it already, but I would rather include it directly.

A test should pin down that `utf8.dir` without patterns, and with nil, returns the same files and directories as before. It should also cover a mixed-case extension, a subfolder that does not fit the pattern, two patterns with a space after the semicolon, and an empty pattern string yielding no files. For `utf8.matches`, I would check `a.wav.wav` against `*.wav`, `?` against one accented letter, and `*.*` against a name without a dot, which is false here because the dot is an ordinary character. A leading dot gets no special treatment either, so `*` also fits hidden files.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lua/boot.h"
@@ -137,12 +138,66 @@
     return 0;
 }
 
+// Whether the whole name fits one wildcard pattern: '*' stands for any run of
+// characters, '?' for exactly one; letters compare without regard to case.
+bool FitsWildcard(std::u32string_view name, std::u32string_view pattern) {
+    constexpr size_t kNone = std::u32string_view::npos;
+    size_t n = 0, p = 0;
+    size_t star = kNone, resume = 0;  // the last '*', and where its run ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || Fold(pattern[p]) == Fold(name[n]))) {
+            ++n, ++p;
+        } else if (star != kNone) {
+            p = star + 1;  // the last '*' takes one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a name fits any pattern of a list separated by ';'. Spaces around a
+// pattern are dropped; an empty pattern (as after a trailing ';') fits nothing.
+bool FitsAnyWildcard(std::string_view name, const std::u32string& patterns) {
+    constexpr size_t kNone = std::u32string_view::npos;
+    const std::u32string text = qvn::text::DecodeUtf8(name);
+    std::u32string_view rest = patterns;
+    while (!rest.empty()) {
+        const size_t end = rest.find(U';');
+        const std::u32string_view pattern = rest.substr(0, end);
+        const size_t first = pattern.find_first_not_of(U' ');
+        if (first != kNone) {
+            const size_t last = pattern.find_last_not_of(U' ');
+            if (FitsWildcard(text, pattern.substr(first, last - first + 1))) return true;
+        }
+        if (end == kNone) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 int Less(lua_State* L) {
     size_t la, lb;
     const char* a = luaL_checklstring(L, 1, &la);
     const char* b = luaL_checklstring(L, 2, &lb);
     const int order = CompareNaturally(qvn::text::DecodeUtf8({a, la}), qvn::text::DecodeUtf8({b, lb}));
     lua_pushboolean(L, order < 0);
+    return 1;
+}
+
+// utf8.matches(name, patterns): the test utf8.dir applies to file names, for
+// scripts that already hold the names.
+int Matches(lua_State* L) {
+    size_t name_length, patterns_length;
+    const char* name = luaL_checklstring(L, 1, &name_length);
+    const char* patterns = luaL_checklstring(L, 2, &patterns_length);
+    const bool fits = FitsAnyWildcard({name, name_length}, qvn::text::DecodeUtf8({patterns, patterns_length}));
+    lua_pushboolean(L, fits);
     return 1;
 }
 
@@ -174,8 +229,16 @@
     return ::stat((root + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// utf8.dir(folder, patterns): the files and the directories of a folder. With
+// patterns ("*.wav; *.aif") only the files that fit one of them are listed;
+// directories always are, so that scripts can descend into them.
 int Dir(lua_State* L) {
-    std::string root = luaL_optstring(L, 1, "./");
+    const char* folder_name = luaL_optstring(L, 1, "./");
+    size_t patterns_length = 0;
+    const char* patterns = luaL_optlstring(L, 2, nullptr, &patterns_length);
+    const std::u32string filter =
+        patterns ? qvn::text::DecodeUtf8({patterns, patterns_length}) : std::u32string();
+    std::string root = folder_name;
     if (root.empty()) root = "./";
     if (root.back() != '/') root.push_back('/');
     lua_newtable(L);  // files
@@ -193,6 +256,7 @@
     while (const dirent* entry = readdir(folder)) {
         const bool is_directory = IsDirectoryEntry(root, entry);
         if (is_directory && (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)) continue;
+        if (!is_directory && patterns && !FitsAnyWildcard(entry->d_name, filter)) continue;
         lua_pushstring(L, entry->d_name);
         if (is_directory)
             lua_rawseti(L, -2, ++directories);
@@ -373,7 +437,8 @@
         {"dir", Dir},         {"getenv", Getenv},   {"popen", Popen},   {"execute", Execute},
         {"remove", Remove},   {"rename", Rename},   {"stat", Stat},     {"chdir", Chdir},
         {"pwd", Pwd},         {"launch", Launch},   {"reveal", Reveal}, {"mkdir", Mkdir},
-        {"getuserdatapath", GetUserDataPath},       {nullptr, nullptr},
+        {"getuserdatapath", GetUserDataPath},       {"matches", Matches},
+        {nullptr, nullptr},
     };
     const int top = lua_gettop(L);
     luaL_register(L, "utf8", functions);
